A cargo ship's search draws its pickup module from every extractor the home refinery lists, or from every trade port of the drawn player, including those it cannot load from at that moment: an unfinished extractor, or a port that cannot trade. The next pickup check turns the ship away, and the trip is wasted until another search is due. The search should hand out only modules that pass that check at that moment, and a trade partner without such a port should not enter the player draw. The own player keeps its place there, and draws among fully usable modules stay as they are.

The search and the check that follows it disagree about what a pickup module is. ChooseRefineryPickupModule takes the extractors the home refinery lists and draws an index over extractors.Size(), without asking anything about the single extractor. IsPickupModuleValid, asked at every Pickup step, then wants an extractor with a GetFunctionalStatus of 0 that belongs to the ship's own player. So the search can hand out a module which the check refuses straight away, although nothing has happened in between.

Trade ships have the same gap in two places. A partner becomes a candidate as soon as GetOwnedTradePorts is not empty, and the port is then drawn over ports.Size(). The check asks for more: the module's player must be the ship's own or allied for trade, and the port's CanTrade must be true. A partner whose only port cannot trade therefore takes a slot in the player draw, and drawing that slot always ends in a refused port.

The cost is larger than one lost step. A refused module sends the ship back to searching, and PICKUP_SEARCH_INTERVAL lets a search run at most every 15 game seconds. Cargo ships are also stepped only on every 100th tick. A ship that draws badly thus starts a trip it cannot finish, loses it at a later step, and then probably stands idle until the interval has passed.

Take a refinery with three extractors, where the one at index 1 is still unfinished. Today RandomIndex is called with 3, and a result of 1 picks the unfinished extractor, which the check refuses because its functional status is not 0. With the new lines two extractors count as usable, so RandomIndex is called with 2. A result of 0 gives the extractor at index 0, and a result of 1 gives the one at index 2. The unfinished extractor cannot come out at all.

For trade, take an own player with one working port and two partners, A with a port that can trade and B with a port that cannot. Today count reaches 3, so one draw in three lands on B and yields a port the check rejects. With the new lines B is not entered, count is 2, and the draw is between the own player and A. Each of them then yields a port that passes the check at that moment.

The rule should exist once. If I copied the functional-status and CanTrade tests into the two choosing functions, the search and the check could drift apart again with the next change to either. So the body of IsPickupModuleValid becomes CanPickUpAt, a function in the anonymous namespace that takes the ship, the cargo type and the module. IsPickupModuleValid only passes m_pPickupModule to it. Its conditions are the same ones, including the refusal when the module is null or when either side has no player.

Another way would be to leave the draw alone and repeat it until it hits a usable module. I do not want that, because the number of draws would then depend on luck, and a list without any usable module would need a limit on the attempts. Counting first and drawing once is bounded and gives every usable module the same chance. CountUsable does the counting, and DrawUsable walks the list to the drawn usable entry.

I also considered collecting the usable modules in a temporary list. The trade choice already takes care to avoid allocation with its fixed candidates array, and a second fixed array for modules would need a limit that no line here justifies. Walking the list twice needs neither. CanPickUpAt is asked up to three times per module in one search, which is acceptable because these lists are probably short and searches are rare.

The random stream needs the most care, since it is deterministic and shared with other users. When every module in the list is usable, the count equals the list size and the drawn position is the list index, so the bound and the result are what they are today. When none is usable, DrawUsable returns null before it touches the stream, just as the empty extractor list does now. The bound differs from today's only where an unusable module or partner is involved, and there a different outcome is the purpose.

The order of the two trade draws stays: first the player, then the port. This keeps the property that a partner with many ports is not drawn more often than one with a single port. The comment above ChooseTradePickupModule now speaks of usable ports, because that is what the second draw covers. The limit of MAX_CANDIDATES still applies, and I test it before the ports are counted, so a full array costs no further walk.

The own player keeps slot 0 without any test. Today it is drawn even when it owns no trade port, and the search then ends empty, which the existing comment states openly. Dropping it would shift the share of every partner in games where nothing is wrong with any port, and that is a balance question separate from this one. What changes is that an own player whose ports are all unusable now also gives null, instead of a port the next check would refuse.

A module that passes in the search can still fail later. An extractor may change hands, an alliance may end, or a port may lose its ability to trade while the ship is under way. The check at each Pickup step therefore stays necessary, and I keep its comment, which gives exactly that reason. The comment on CanPickUpAt says that a module just drawn fails the next check only if something changed in between, and the opening comment of the file gets the same idea.

Nothing in the saved data is involved, because the change adds no member and the choice is still an entity pointer or null. The course of a running simulation can differ from before in games with unusable modules, so machines that share a game must run the same rule. That already holds for any change to simulation logic. The private member functions keep their signatures, and the callers still reach all of this through Update.

A test should pin the refinery case with one unfinished extractor among several, over enough searches to show that it is never chosen, and the case where all are unfinished, which must give no module and leave the stream unmoved. For trade, it should cover a partner whose ports cannot trade and an own player with one usable and one unusable port. One more test should compare the choice with a plain index draw when every module is usable, since that result must not move. I would also check existing tests that set up an unusable module before the search, because those may expect it to be picked.

@@ -1,6 +1,7 @@
 /*
  * Runs a cargo ship's round trip as a small state machine that Update advances, at most one state
- * handler per call. Searching picks a module and orders the ship there; arrival notes whose module
+ * handler per call. Searching picks a module that the ship could load from at that moment and orders
+ * it there, and the same test is repeated on the way; arrival notes whose module
  * it was, and the trip home ends in a bonus for both players if that was someone else. The two
  * module pointers are shared by the steps and by the removal callbacks, which clear them when an
  * entity goes. The home's controller is found through the dropoff pointer, so the ship must leave
@@ -55,10 +56,72 @@
             return spatial != nullptr ? spatial->GetRadius() : 0.0f;
         }
 
-        // Turns an index outside the list into null, so a random draw can be passed in unchecked.
-        Entity* EntryAt(const EntityList& list, int index)
-        {
-            return index >= 0 && index < list.Size() ? *list.ConstGetIterator(index) : nullptr;
+        // Whether the ship could load its kind of cargo at the module right now. The search and the
+        // check under way both ask this, so a module just drawn fails the next check only if
+        // something changed in between.
+        bool CanPickUpAt(Entity& ship, CargoType::Enum cargoType, Entity* module)
+        {
+            if (module == nullptr || OwnerPlayerOf(module) == nullptr || OwnerPlayerOf(&ship) == nullptr)
+            {
+                return false;
+            }
+            const int shipPlayer = IPlayerOwned::GetEntityPlayerOwnerIndex(&ship);
+            const int modulePlayer = IPlayerOwned::GetEntityPlayerOwnerIndex(module);
+            switch (cargoType)
+            {
+            case CargoType::RefineryResources:
+            {
+                const IBuildOverTime* build = module->GetIBuildOverTimePtr();
+                // Extractors must belong to the ship's own player; an alliance does not help here
+                // as it does for trade.
+                return build != nullptr && build->GetFunctionalStatus() == 0 && modulePlayer == shipPlayer;
+            }
+            case CargoType::TradeCredits:
+            {
+                // A trade alliance is enough for a foreign port, but the port must also be able to
+                // trade at this moment.
+                const bool trades = modulePlayer == shipPlayer ||
+                                    OwnerPlayerOf(module)->IsAllied(shipPlayer, AllianceType::Trade,
+                                                                    UISimulationContext::Simulation);
+                const ITradePort* port = module->GetITradePortPtr();
+                return trades && port != nullptr && port->CanTrade();
+            }
+            default:
+                return false;
+            }
+        }
+
+        int CountUsable(Entity& ship, CargoType::Enum cargoType, const EntityList& modules)
+        {
+            int count = 0;
+            for (int i = 0; i < modules.Size(); ++i)
+            {
+                count += CanPickUpAt(ship, cargoType, *modules.ConstGetIterator(i)) ? 1 : 0;
+            }
+            return count;
+        }
+
+        // Draws one of the usable modules, each with the same chance; null when there is none. When
+        // all are usable, the drawn number is the index in the list.
+        Entity* DrawUsable(Entity& ship, CargoType::Enum cargoType, const EntityList& modules, RandomStream& random)
+        {
+            const int usable = CountUsable(ship, cargoType, modules);
+            // Returning here leaves the random stream untouched. The stream is shared, so an extra
+            // draw would shift the numbers later users get.
+            if (usable == 0)
+            {
+                return nullptr;
+            }
+            int toSkip = random.RandomIndex(usable);
+            for (int i = 0; i < modules.Size(); ++i)
+            {
+                Entity* module = *modules.ConstGetIterator(i);
+                if (CanPickUpAt(ship, cargoType, module) && toSkip-- == 0)
+                {
+                    return module;
+                }
+            }
+            return nullptr;
         }
     }
 
@@ -270,7 +333,7 @@
         }
     }
 
-    // Draws one of the extractors that the home refinery lists, so a ship without a home has
+    // Draws one of the usable extractors that the home refinery lists, so a ship without a home has
     // nowhere to pick up.
     Entity* ICargoShip::ChooseRefineryPickupModule() const
     {
@@ -283,18 +346,12 @@
         {
             return nullptr;
         }
-        const EntityList& extractors = refinery->GetResourceExtractors();
-        // Returning here leaves the random stream untouched. The stream is shared, so an extra
-        // draw would shift the numbers later users get.
-        if (extractors.IsEmpty())
-        {
-            return nullptr;
-        }
-        return EntryAt(extractors, g_Core.GetDeterministicRandomStream().RandomIndex(extractors.Size()));
-    }
-
-    // Draws twice, first a player and then one of that player's ports, so a partner's number of
-    // ports does not change its chance of being drawn.
+        return DrawUsable(*m_pOwner, GetCargoType(), refinery->GetResourceExtractors(),
+                          g_Core.GetDeterministicRandomStream());
+    }
+
+    // Draws twice, first a player and then one of that player's usable ports, so a partner's number
+    // of usable ports does not change its chance of being drawn, as long as it has one.
     Entity* ICargoShip::ChooseTradePickupModule() const
     {
         const IPlayer* own = PlayerAt(*m_pOwner, IPlayerOwned::GetEntityPlayerOwnerIndex(m_pOwner));
@@ -306,13 +363,14 @@
         constexpr int MAX_CANDIDATES = 16;
         const IPlayer* candidates[MAX_CANDIDATES];
         int count = 0;
-        // The own player takes slot 0 without a check for ports. With two partners that have
-        // ports, count is 3 and the draw covers slots 0 to 2.
+        // The own player takes slot 0 without a check for ports. With two partners that have a
+        // usable port, count is 3 and the draw covers slots 0 to 2.
         candidates[count++] = own;
         for (const Entity* partnerEntity : own->GetTradePartnerPlayers())
         {
             const IPlayer* partner = partnerEntity != nullptr ? partnerEntity->GetIPlayerPtr() : nullptr;
-            if (partner != nullptr && !partner->GetOwnedTradePorts().IsEmpty() && count < MAX_CANDIDATES)
+            if (partner != nullptr && count < MAX_CANDIDATES &&
+                CountUsable(*m_pOwner, GetCargoType(), partner->GetOwnedTradePorts()) > 0)
             {
                 candidates[count++] = partner;
             }
@@ -323,48 +381,16 @@
         {
             return nullptr;
         }
-        const EntityList& ports = candidates[drawn]->GetOwnedTradePorts();
-        // Happens when the own player is drawn but owns no trade port. The search then ends empty
-        // until the next interval.
-        if (ports.IsEmpty())
-        {
-            return nullptr;
-        }
-        return EntryAt(ports, random.RandomIndex(ports.Size()));
+        // Gives null when the own player is drawn but has no usable trade port. The search then ends
+        // empty until the next interval.
+        return DrawUsable(*m_pOwner, GetCargoType(), candidates[drawn]->GetOwnedTradePorts(), random);
     }
 
     // Asked at every Pickup step, because ownership, alliances and the module's condition can
     // change while the ship is under way.
     bool ICargoShip::IsPickupModuleValid() const
     {
-        const int shipPlayer = IPlayerOwned::GetEntityPlayerOwnerIndex(m_pOwner);
-        const int modulePlayer = IPlayerOwned::GetEntityPlayerOwnerIndex(m_pPickupModule);
-        if (m_pPickupModule == nullptr || OwnerPlayerOf(m_pPickupModule) == nullptr || OwnerPlayerOf(m_pOwner) == nullptr)
-        {
-            return false;
-        }
-        switch (GetCargoType())
-        {
-        case CargoType::RefineryResources:
-        {
-            const IBuildOverTime* build = m_pPickupModule->GetIBuildOverTimePtr();
-            // Extractors must belong to the ship's own player; an alliance does not help here as
-            // it does for trade.
-            return build != nullptr && build->GetFunctionalStatus() == 0 && modulePlayer == shipPlayer;
-        }
-        case CargoType::TradeCredits:
-        {
-            // A trade alliance is enough for a foreign port, but the port must also be able to
-            // trade at this moment.
-            const bool trades = modulePlayer == shipPlayer ||
-                                OwnerPlayerOf(m_pPickupModule)->IsAllied(shipPlayer, AllianceType::Trade,
-                                                                   UISimulationContext::Simulation);
-            const ITradePort* port = m_pPickupModule->GetITradePortPtr();
-            return trades && port != nullptr && port->CanTrade();
-        }
-        default:
-            return false;
-        }
+        return CanPickUpAt(*m_pOwner, GetCargoType(), m_pPickupModule);
     }
 
     bool ICargoShip::HasArrivedAt(const Entity& module) const
